The frame presentation code keeps more state than it needs and spells out the same work twice. The frame's pixel count is stored beside a bitmap description that already implies it, the bitmap handle outlives the one function that uses it, and the copy into the primary surface has separate copying code for a zero pitch and for a real pitch. Anyone changing that copy has to keep both variants in step. Please simplify this so that the frame's size is recorded once and the surface is written by one loop. The pixels written, the calls made to the platform and the recorded error must stay as they are.

The copy into the locked primary surface is harder to read than the work it does. It computes `columns` and `rows` up front, then branches on `pitch`. With a pitch of zero it ignores both values, computes a third one, `count`, and does a single `memcpy`. With a sufficient pitch it loops over rows with another `memcpy`. A third case, a pitch that is non-zero but too small, has no branch of its own and is only implied by the `else if` failing.

The file-scope state has a similar problem. `PixelCount` is set to `width * height` in `CreateFrameBuffer`, right after the same two values go into `BitmapDescription.biWidth` and, negated, into `biHeight`. The surface copy already uses `BitmapWidth()` and `BitmapHeight()`, which probably just read that description back, so the count is a second record of one fact. `Bitmap` is also at file scope, although its handle is only needed between `PlatCreateDIBSection` and `PlatSelectObject`.

What unites the two copying variants is that a zero pitch can be seen as one long row. I can therefore separate the question of how much to copy from the copying itself. A small function, `SurfaceExtent`, takes the pitch and returns a number of columns and a number of rows, and `SurfaceCopy` runs one loop over whatever it gets. All three pitch cases then stand side by side, including the one that copies nothing.

The tempting shortcut is to replace a zero pitch with `VideoDevice.width * BytesPerPixel` and always copy row by row. That gives the same pixels only while the display is as wide as the frame. Take a 320x240 frame and a 640x480 display with pitch 0. The present lines compute `count` as the smaller of 76800 and 307200 and copy 76800 pixels in one run, without a gap. The shortcut would put 320 pixels at the start of each 2560-byte row, which is a different picture. This work is not meant to change that result, so `SurfaceExtent` returns 76800 columns and 1 row, and the loop performs that same single `memcpy`.

For the ordinary case, take a 320x240 display with `lPitch` 1280. The present lines pass the check, since 1280 is not less than 320 times 4, and copy 240 rows of 1280 bytes. Under the new lines the extent is 320 by 240, and the loop does the same 240 copies, advancing `destination` by the pitch and `source` by one frame row each time.

A pitch of 1000 on that display is below 1280, so the surface stays untouched today. The new function returns zero columns and zero rows, and the loop body never runs. A negative pitch such as -1280 takes the same path, because the comparison stays signed as it is now. In both cases `Unlock` still has to follow, and it does, because the loop simply finishes and control reaches the call. Returning early from `SurfaceCopy` for a small pitch would have left the surface locked, which is another reason to express this case as an empty extent.

The zero check has to come before the comparison with the display's row size, because zero is below that size for any display of ordinary width and would otherwise be treated as too small. After the single run of the zero case, the loop still adds the pitch and one frame row to its pointers. Adding zero to `destination` does nothing, and `source` moves by one row inside the frame's memory and is not read again.

In `CreateFrameBuffer`, clearing `PixelPointer` at the top serves no purpose, because the function later assigns it from `bits`, which starts as null and stays null when no memory is given. The failure branch likewise returns `nullptr` explicitly, although the pointer it has just tested is null and the last line returns that pointer. Recording `ErrorFrameBuffer` and falling through gives the caller the same null. Start-up stores the returned pointer as its frame buffer, so both the null result and the recorded error matter. The bitmap becomes a local variable and is still selected into `MemoryDC` before the pointer is tested, so the order of the platform calls holds.

The comment above `SurfaceCopy` needs care as well. It speaks of rows closer together than a frame row, while the comparison uses the display's width. The two agree when the sizes match, but the rule now belongs to `SurfaceExtent`, so its comment should state it in terms of a display row, and the comment on the copy can refer to that function.

Tests should pin down the behaviour through `PresentFrame` with a fake surface: a pitch equal to the row size, a larger pitch whose padding bytes stay untouched, a zero pitch, and a pitch that is too small. The zero pitch deserves a display wider than the frame, since only unequal widths distinguish one unbroken run from separate rows. The small pitch should check both that nothing is written and that `Unlock` is called. For creation, a failing bitmap should still give null and the frame buffer error.

@@ -16,8 +16,6 @@
 // The frame's state: made once by CreateFrameBuffer, kept until the end.
 uint32_t* PixelPointer = nullptr;  // first (top-left) pixel; null until made
 uintptr_t MemoryDC = 0;            // holds the frame's bitmap for the whole run
-uintptr_t Bitmap = 0;              // the bitmap whose memory PixelPointer is
-uint32_t PixelCount = 0;           // width x height of the frame
 PlatBitmapInfo BitmapDescription = {
     BitmapHeaderSize, 0, 0, 1, 0, BI_RGB, 0, 0, 0, 0, 0, {0},
 };
@@ -30,9 +28,30 @@
              static_cast<int32_t>(VideoDevice.height), MemoryDC, 0, 0, SRCCOPY);
 }
 
+// The pixels one surface copy moves: `rows` runs of `columns` pixels each.
+struct CopyExtent {
+  uint32_t columns;
+  uint32_t rows;
+};
+
+// What both the frame and a surface with rows `pitch` bytes apart can hold.
+// Pitch 0 stands for memory without row steps: a single run of pixels. Rows
+// closer together than a display row take nothing.
+CopyExtent SurfaceExtent(int32_t pitch) {
+  uint32_t width = VideoDevice.width;
+  uint32_t height = VideoDevice.height;
+  if (pitch == 0) {
+    return {std::min(BitmapWidth() * BitmapHeight(), width * height), 1};
+  }
+  if (pitch < static_cast<int32_t>(width * BytesPerPixel)) {
+    return {0, 0};
+  }
+  return {std::min(width, BitmapWidth()), std::min(height, BitmapHeight())};
+}
+
 // Writes the frame's values unchanged into the locked primary surface. A
-// lock that gives no memory, or rows closer together than a frame row,
-// leaves the surface untouched; never more than the frame holds is read.
+// lock that gives no memory, or a pitch with an empty SurfaceExtent, leaves
+// the surface untouched; never more than the frame holds is read.
 void SurfaceCopy() {
   PlatDisplaySurface* surface = VideoDevice.primarySurface;
   PlatSurfaceDesc& description = VideoDevice.surfaceDescription;
@@ -42,19 +61,13 @@
   if (destination == nullptr) {
     return;
   }
-  uint32_t columns = std::min(VideoDevice.width, BitmapWidth());
-  uint32_t rows = std::min(VideoDevice.height, BitmapHeight());
   int32_t pitch = description.lPitch;
+  CopyExtent extent = SurfaceExtent(pitch);
   const uint32_t* source = PixelPointer;
-  if (pitch == 0) {
-    uint32_t count = std::min(PixelCount, VideoDevice.width * VideoDevice.height);
-    std::memcpy(destination, source, count * BytesPerPixel);
-  } else if (pitch >= static_cast<int32_t>(VideoDevice.width * BytesPerPixel)) {
-    for (uint32_t y = 0; y < rows; y++) {
-      std::memcpy(destination, source, columns * BytesPerPixel);
-      destination += pitch;
-      source += BitmapWidth();
-    }
+  for (uint32_t y = 0; y < extent.rows; y++) {
+    std::memcpy(destination, source, extent.columns * BytesPerPixel);
+    destination += pitch;
+    source += BitmapWidth();
   }
   surface->ops->Unlock(surface, nullptr);
 }
@@ -62,19 +75,16 @@
 }  // namespace
 
 uint32_t* CreateFrameBuffer(uint32_t width, uint32_t height, uint32_t bitsPerPixel) {
-  PixelPointer = nullptr;
   BitmapDescription.biWidth = static_cast<int32_t>(width);
   BitmapDescription.biHeight = -static_cast<int32_t>(height);
   BitmapDescription.biBitCount = static_cast<uint16_t>(bitsPerPixel);
-  PixelCount = width * height;
   MemoryDC = PlatCreateCompatibleDC(0);
   void* bits = nullptr;
-  Bitmap = PlatCreateDIBSection(MemoryDC, &BitmapDescription, DIB_RGB_COLORS, &bits, 0, 0);
+  uintptr_t bitmap = PlatCreateDIBSection(MemoryDC, &BitmapDescription, DIB_RGB_COLORS, &bits, 0, 0);
   PixelPointer = static_cast<uint32_t*>(bits);
-  PlatSelectObject(MemoryDC, Bitmap);
+  PlatSelectObject(MemoryDC, bitmap);
   if (PixelPointer == nullptr) {
     RecordSystemError(ErrorFrameBuffer);
-    return nullptr;
   }
   return PixelPointer;
 }
